When a report holds several cases with the same descriptive key, for example transforms that differ only in their data layout, --compare sets every such NEW case against the first OLD one and silently ignores the later OLD ones. That can show a regression that is not there, or hide a real one. Cases that share a key should be compared one to one, in the order the reports list them, with any surplus shown as only in OLD or only in NEW. Repeated cases need distinguishable names in the outputs, and the text report should say how they were paired.

The matching in compare_runs rests on one assumption, that a key identifies a case. It builds a map called earlier from each OLD key to one reported_case, then looks up every NEW case in it by its key. If the keys in a report are unique this is right, but nothing in these lines makes them unique, and the comment in case_of admits that two cases agreeing on every field in the key cannot be told apart.

The key is made of type, shape, batch, placement, direction, precision and input. A transform_case in this program also has strides, distances and embeds for both sides, and none of those reach the key. So a packed transform and a strided one of the same shape and batch get the same text, and a run that checks both produces a repeated key without anything being wrong with the report.

Two things then go wrong together. Because earlier is filled with emplace, only the first OLD case under a key is kept and later ones are dropped. Because the lookup never uses a case up, each NEW case with that key finds the same first OLD case. At the end, matched records only that the key was found, so the dropped OLD cases are not even listed as only in OLD. The user sees a normal row and has no hint that it compares two different transforms.

Take a report with a packed case whose execution takes 1 ms and a strided case with the same key that takes 3 ms, and compare it with an identical report. Under the present lines, the first NEW case meets the packed OLD case and its ratio is 1. The second NEW case also meets the packed OLD case, so its ratio is 3, although nothing changed. Since the callers turn regressed() into the exit status, a false slowdown like that can fail a check. The opposite is possible too: a strided case that became slower may look harmless if the packed OLD case it is set against happens to be slow.

The most direct cure would be to put the layout into the key. I do not take that route here, because case_of would need field names for the layout in the JSON that I would have to check in the writer first, and it would change the key of cases that match correctly today. It also would not cover a case that is simply run twice. Pairing by position inside each key handles both situations using only what is already read.

The rule is therefore that the first NEW case with a key meets the first OLD case with it, the second meets the second, and so on. Reports of the same suite probably list their cases in a fixed order, so position is a sound second criterion once the text is equal. In the example above, the 1 ms case meets the 1 ms case and the 3 ms case meets the 3 ms case, and both ratios are 1.

I put this into match_cases, separate from the judging in compare_runs. It groups each run's cases by key in report order, walks NEW and takes the OLD case at the same position, then walks OLD for the cases left over. It returns the pairs and the two lists of unmatched names. compare_runs then begins with a loop over finished pairs, and the earlier and matched maps both disappear, along with the loop near the end that filled only_before.

Order needs some care, because the tests index into both. The pairs come out in NEW's order and only_before in OLD's order, exactly as now, and a report with unique keys gives one pair a key with the key unchanged as its name. The L2 change is the same formula, now read from m.before and m.after, which are copies of the two cases, so its value does not move.

The counts may also differ. If OLD holds a key twice and NEW once, the first pair is formed and the second OLD case goes to only_before. In the reverse situation, one OLD case and two NEW ones, the second NEW case is now listed as only in NEW, where today it is compared with the same OLD case again. That is a visible difference, and I think it is the right one: using one measurement as the baseline for two cases counts the same evidence twice.

With unequal counts, position is weaker evidence, because the absent case may have been the first rather than the last. I considered refusing to compare such cases at all, but that would take them out of the gate silently, and a run of a single case against a whole suite would lose its comparison. I prefer to keep comparing them and to state the doubt in the output.

The names have to carry the position, otherwise two rows with identical text stay indistinguishable. numbered_key leaves a unique key alone, adds "(2 of 3)" when both runs hold the key equally often, and gives both counts when they differ, as in "(1 of 2 in OLD, 1 of 1 in NEW)". A surplus case exists in one run only, so it gets that run's count, "(2 of 2)". I store the name in m.after.key, which comparison_text prints as the case's heading; the other renderers name a case by the same field, so they need no change of their own.

comparison_text also gets a line for each repeated key that both runs hold, starting with "described alike:". It gives the two counts and says that the cases were paired in the reports' order, and where the counts differ it adds that a pair may hold two different transforms. Without a repeated key none of these lines is printed, so an ordinary comparison's text stays as it is. The counts can be taken from c.before and c.after, since compare_runs moves both runs into the result with their original keys, and so the comparison struct needs no new member.

Lifetime is the one hazard. The pairs hold pointers into before.cases and after.cases, which are parameters of compare_runs and are moved into the result at the end. The loop copies both cases into the compared_case straight away, and nothing reads the pairs after that, so the moves stay safe. The comment there names earlier, and it has to speak of matching instead.

A test should build two runs with a repeated key and clearly different samples for each occurrence, compare the run with itself and expect two pairs with a ratio of 1 and two different names. It should then drop one NEW case and expect one pair, one entry in only_before ending in "(2 of 2)", and the doubtful pairing mentioned in the text. A third case with one OLD and two NEW occurrences should put the second in only_after. A run with unique keys should keep its names exactly and print no "described alike:" line.

@@ -2,7 +2,8 @@
  * Reads two saved JSON reports of kelvane-verify and judges whether the newer run regressed
  * against the older one. read_report checks each report strictly and keeps only the non-skipped
  * cases, each under a text key that describes it. compare_runs matches the cases of OLD and NEW by
- * that key and checks each pair's verdict and L2 error. It tests each pair's timing samples series
+ * that key, pairing cases that share a key in the order the reports list them, and checks each
+ * pair's verdict and L2 error. It tests each pair's timing samples series
  * by series, then adjusts all p-values together and judges each series across every case. The
  * resulting comparison is only read afterwards by the four renderers, and comparison_html calls
  * comparison_svg and comparison_text itself.
@@ -131,8 +132,8 @@
     // name; otherwise it says "random".
     const json& seed = read.at(c, where, "seed");
     // The key reads like "<type> 64x32, batch 4, out of place, <direction>, <precision>, random
-    // input". Two cases that agree on every one of these fields get the same key and cannot be
-    // told apart when matching.
+    // input". A layout's strides, distances and embeds are not part of it, so two cases that
+    // differ only there get the same key; match_cases pairs such cases by their order.
     r.key = read.text_at(c, where, "type") + " " + shape + ", batch " +
             std::to_string(read.whole_at(read.at(c, where, "batch"), where + ".batch")) + ", " +
             (in_place.get<bool>() ? "in place" : "out of place") + ", " +
@@ -196,6 +197,90 @@
     std::string text;
     append_formatted(text, "x/ %.3f", std::exp(all.spread));
     return text;
+}
+
+// One run's cases under each key, in the order its report lists them.
+using keyed_cases = std::map<std::string, std::vector<const reported_case*>>;
+
+keyed_cases cases_by_key(const reported_run& run) {
+    keyed_cases cases;
+    for (const reported_case& r : run.cases)
+        cases[r.key].push_back(&r);
+    return cases;
+}
+
+// The key itself where neither run repeats it, else with the case's number: "KEY (2 of 3)", or
+// "KEY (2 of 3 in OLD, 2 of 2 in NEW)" for a pair where the runs hold it unequally often.
+// place counts from 0.
+std::string numbered_key(const std::string& key, std::size_t place, std::size_t in_before,
+                         std::size_t in_after) {
+    const std::size_t most = std::max(in_before, in_after);
+    if (most <= 1) return key;
+    std::string text = key;
+    // A case past the shorter run's last one is in the longer run only.
+    if (in_before == in_after || place >= std::min(in_before, in_after))
+        append_formatted(text, " (%zu of %zu)", place + 1, most);
+    else
+        append_formatted(text, " (%zu of %zu in OLD, %zu of %zu in NEW)", place + 1, in_before,
+                         place + 1, in_after);
+    return text;
+}
+
+// A case of OLD, the case of NEW compared with it, and the name the reports give the pair.
+struct matched_pair {
+    const reported_case* before;
+    const reported_case* after;
+    std::string name;
+};
+
+struct case_matching {
+    std::vector<matched_pair> pairs; // in NEW's order
+    std::vector<std::string> only_before;
+    std::vector<std::string> only_after;
+};
+
+// Pairs the first case of NEW under a key with the first of OLD, the second with the second and
+// so on; each case is in one pair at most. The pairs point into both runs.
+case_matching match_cases(const reported_run& before, const reported_run& after) {
+    case_matching matching;
+    // Looking up a key that a run lacks gives an empty list.
+    keyed_cases earlier = cases_by_key(before);
+    keyed_cases later = cases_by_key(after);
+    std::map<std::string, std::size_t> seen;
+    for (const reported_case& now : after.cases) {
+        const std::vector<const reported_case*>& alike = earlier[now.key];
+        const std::size_t place = seen[now.key]++;
+        std::string name = numbered_key(now.key, place, alike.size(), later[now.key].size());
+        if (place < alike.size())
+            matching.pairs.push_back({alike[place], &now, std::move(name)});
+        else
+            matching.only_after.push_back(std::move(name));
+    }
+    seen.clear();
+    for (const reported_case& was : before.cases) {
+        const std::size_t place = seen[was.key]++;
+        const std::size_t in_after = later[was.key].size();
+        if (place >= in_after)
+            matching.only_before.push_back(
+                numbered_key(was.key, place, earlier[was.key].size(), in_after));
+    }
+    return matching;
+}
+
+// A line for each key that both runs hold and one of them repeats: how its cases were paired.
+std::vector<std::string> repeated_key_notes(const comparison& c) {
+    std::vector<std::string> notes;
+    keyed_cases earlier = cases_by_key(c.before);
+    for (const auto& [key, cases] : cases_by_key(c.after)) {
+        const std::size_t in_before = earlier[key].size();
+        if (in_before == 0 || std::max(in_before, cases.size()) == 1) continue;
+        std::string note = key;
+        append_formatted(note, ": %zu in OLD, %zu in NEW, paired in the reports' order", in_before,
+                         cases.size());
+        if (in_before != cases.size()) note += ", so a pair may hold two different transforms";
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // Why a series regressed: "execution 51 % slower: NEW/OLD 1.512 [1.498, 1.530], q = 2.1e-05".
@@ -328,25 +413,18 @@
 comparison compare_runs(reported_run before, reported_run after, double threshold) {
     comparison c;
     c.threshold = threshold;
-    std::map<std::string, const reported_case*> earlier;
-    // emplace keeps the first case for a key, so a later OLD case with the same key is never
-    // compared. A repeated key in NEW matches that same OLD case each time.
-    for (const reported_case& r : before.cases)
-        earlier.emplace(r.key, &r);
-    std::map<std::string, bool> matched;
-    for (const reported_case& now : after.cases) {
-        const auto found = earlier.find(now.key);
-        if (found == earlier.end()) {
-            c.only_after.push_back(now.key);
-            continue;
-        }
-        matched[now.key] = true;
+    case_matching matching = match_cases(before, after);
+    c.only_before = std::move(matching.only_before);
+    c.only_after = std::move(matching.only_after);
+    for (const matched_pair& pair : matching.pairs) {
         compared_case m;
-        m.before = *found->second;
-        m.after = now;
+        m.before = *pair.before;
+        m.after = *pair.after;
+        // The renderers name a case by NEW's key, so a repeated key carries its number there.
+        m.after.key = pair.name;
         // Measured in NEW's expected levels. For example, OLD 1e-7, NEW 3e-7 and a level of 1e-7
         // give +2 levels. A zero level or a NaN error makes this non-finite.
-        m.l2_change_levels = (now.rel_l2 - found->second->rel_l2) / now.level;
+        m.l2_change_levels = (m.after.rel_l2 - m.before.rel_l2) / m.after.level;
         // A verdict going from pass to fail is a regression by itself, whatever the error's size.
         if (m.before.pass && !m.after.pass) {
             m.regressions.push_back("passed, now fails");
@@ -487,10 +565,7 @@
                 m.regressions.push_back(slower_text(compared_series_words[s], change));
         }
     }
-    // matched holds every OLD key that some NEW case found, so what remains was only in OLD.
-    for (const reported_case& r : before.cases)
-        if (!matched.contains(r.key)) c.only_before.push_back(r.key);
-    // Both runs are moved into the result only after every pointer into before.cases in earlier
+    // Both runs are moved into the result only after every pointer into their cases in matching
     // has been used.
     c.before = std::move(before);
     c.after = std::move(after);
@@ -567,6 +642,8 @@
         append_formatted(out, "only in OLD: %s\n", key.c_str());
     for (const std::string& key : c.only_after)
         append_formatted(out, "only in NEW: %s\n", key.c_str());
+    for (const std::string& note : repeated_key_notes(c))
+        append_formatted(out, "described alike: %s\n", note.c_str());
     // This counts only cases with their own regressions; run-wide regressions are listed above but
     // not counted here.
     const auto regressed = static_cast<std::size_t>(
